The table of split rules cuts every row at a comma, so a rule about any other separator, alone or together with quotes, cannot be written as a row. The tests also say nothing about a parser that is reused with different settings: changing or switching off the quotes, changing the separator while quotes are set, or giving a new text after a quote was left open. Please let a row choose its separator, with comma as the default, and cover these cases. Also pin down that earlier parts survive a new text until the next split. The parser itself stays unchanged.

The loop over `kSplitRows` takes the text, the quotes and the expected parts from the row, but it calls `parser.Split(',')` with a fixed comma. `SplitRow` has no member for the separator, so the one argument that `Split` takes is the one thing a row cannot choose. A rule such as "a blank can separate" has no place in the table today, although the table is where each rule gets its own sentence and failure message.

The second gap concerns reuse. The opening comment lists what the other tests cover: the null cases, splitting the same text again, and the parser keeping its own copy. Changing settings between two calls is not in that list. Yet `MStringParser` keeps its quotes as members and offers `SetQuotes` and `SetText` separately, so a caller can split, change one setting and split again. The loop never does this, because it builds a new parser for each row and calls `SetQuotes` once before the only `Split`.

For the table I give `SplitRow` a last member, `separator`, with the default `','`. I could put it next to `open` and `close`, where it would read a little more naturally, but then each existing row would need an extra value that is always a comma. As the last member with a default it leaves those rows as they are, and only a row that needs another separator mentions one. A default member initializer in an aggregate is fine here, since the headers already rely on `std::string_view` and therefore on C++17.

Two rows show the difference. With the fixed comma, the text `" a  b "` contains no separator and comes back as one part, `" a  b "`. With `separator` set to a blank, the expected parts are `"a"` and `"b"`, because the empty fields at both ends and between the two blanks are dropped. The text `"(a;b);c,d"` with round brackets as quotes gives `"(a;b);c"` and `"d"` at a comma. At a semicolon it gives `"(a;b)"` and `"c,d"`, so the quotes protect the semicolon inside them while the comma becomes an ordinary character.

The other two rows use the same freedom. One has no quotes and cuts `"a,b;c"` at the semicolon, leaving the comma in place. The other uses a single quote as both opening and closing character and puts two quoted stretches directly next to each other, with `'|'` as the separator. This pins down that equal quotes can open again right after they close, inside the same part.

Changing settings does not fit a row, because a row describes one call. I therefore write separate tests for it. The first one splits `"(a,b),'c,d'"` four times on one parser: without quotes, with round brackets, with single quotes, and with both switched off again. The first and last results must be the same four parts. The third call matters most, because there `"(a,b)"` has to fall apart again. That shows a new pair replaces the earlier one instead of adding to it.

A second test keeps the quotes and changes the separator, with a quoted stretch that contains both a comma and a semicolon. A third keeps the quotes and changes the text. It starts with `"a,(b,c"`, where the quote is never closed and reaches to the end, and continues with `"d,(e,f),g"`. If the open state leaked into the next call, the comma after `d` would not cut. The expected parts `"d"`, `"(e,f)"` and `"g"` therefore check both that the pair is still set and that the open quote ended with its text.

The last test is about how long a result lives. The parser promises that the parts belong to it until the next `Split`, and `SetText` only assigns the text. So a pointer from an earlier call must still show `"a"` and `"b"` after `SetText("c;d")`, and only the next `Split` produces the new parts. I check that pointer with `ASSERT_NE` before using it, as the loop does, and I do not read it after the second `Split`, because it is no longer promised to be valid by then.

I leave out one case on purpose: a separator that is also the opening quote. The last existing row settles what happens when the separator is the closing quote, but nothing I know of the class says which role wins for the opening one, and a test should not invent that rule. Besides the tests, the comment at the top has to change, since it should mention the comma default and the newly covered cases.

@@ -2,8 +2,10 @@
  * Tests MStringParser::Split, which cuts a copy of its text at a separator and returns a pointer
  * to Parts, or null for a null or empty text. SetQuotes chooses an opening and a closing
  * character, and separators between them do not cut. The table lists one rule per row, and each
- * row's sentence is its failure message; the other tests cover the null cases, splitting the same
- * text again and the parser keeping its own copy.
+ * row's sentence is its failure message; a row is cut at a comma unless it names another
+ * separator. The other tests cover the null cases, splitting the same text again, changing the
+ * separator, the quotes or the text between two splits, how long the parts last and the parser
+ * keeping its own copy.
  */
 #include "MStringParser.h"
 
@@ -18,6 +20,8 @@
     char open;
     char close;
     MStringParser::Parts parts;
+    // Last, so that only the rows that do not cut at a comma have to name it.
+    char separator = ',';
 };
 
 const SplitRow kSplitRows[] = {
@@ -36,6 +40,10 @@
     {"with no opening quote nothing is quoted", "\"a,b\"", 0, '"', {"\"a", "b\""}},
     {"with no closing quote the first one reaches to the end", "\"a\",b", '"', 0, {"\"a\",b"}},
     {"a separator that is the closing quote ends a part", "(a,b", '(', ',', {"(a", "b"}},
+    {"with another separator a comma is a character", "a,b;c", 0, 0, {"a,b", "c"}, ';'},
+    {"a blank can separate", " a  b ", 0, 0, {"a", "b"}, ' '},
+    {"quotes protect another separator too", "(a;b);c,d", '(', ')', {"(a;b)", "c,d"}, ';'},
+    {"equal quotes may open again at once", "'a|b''c|d'|e", '\'', '\'', {"'a|b''c|d'", "e"}, '|'},
 };
 
 } // namespace
@@ -45,7 +53,7 @@
         MStringParser parser(row.text);
         // Quotes take effect only for the Split calls that follow.
         parser.SetQuotes(row.open, row.close);
-        const MStringParser::Parts* parts = parser.Split(',');
+        const MStringParser::Parts* parts = parser.Split(row.separator);
         // Stops the row before the dereference on the next line could read null.
         ASSERT_NE(parts, nullptr) << row.sentence;
         EXPECT_EQ(*parts, row.parts) << row.sentence;
@@ -74,6 +82,46 @@
     EXPECT_EQ(*parser.Split('\0'), (MStringParser::Parts{"a,b;c"})) << "no text holds a NUL";
 }
 
+TEST(MStringParser, QuotesMayChangeBetweenSplits) {
+    MStringParser parser("(a,b),'c,d'");
+    // No quotes are set at first, so every separator cuts.
+    const MStringParser::Parts unquoted = {"(a", "b)", "'c", "d'"};
+    EXPECT_EQ(*parser.Split(','), unquoted);
+    parser.SetQuotes('(', ')');
+    EXPECT_EQ(*parser.Split(','), (MStringParser::Parts{"(a,b)", "'c", "d'"}));
+    // The new pair takes the place of the earlier one.
+    parser.SetQuotes('\'', '\'');
+    EXPECT_EQ(*parser.Split(','), (MStringParser::Parts{"(a", "b)", "'c,d'"}));
+    parser.SetQuotes(0, 0);
+    EXPECT_EQ(*parser.Split(','), unquoted);
+}
+
+TEST(MStringParser, SeparatorMayChangeWhileQuotesStay) {
+    MStringParser parser("(a,b;c),d;e");
+    parser.SetQuotes('(', ')');
+    EXPECT_EQ(*parser.Split(','), (MStringParser::Parts{"(a,b;c)", "d;e"}));
+    EXPECT_EQ(*parser.Split(';'), (MStringParser::Parts{"(a,b;c),d", "e"}));
+}
+
+TEST(MStringParser, QuotesStayForTheNextText) {
+    MStringParser parser("a,(b,c");
+    parser.SetQuotes('(', ')');
+    EXPECT_EQ(*parser.Split(','), (MStringParser::Parts{"a", "(b,c"}));
+    // The pair is still set, but the quote left open above ended with its text.
+    parser.SetText("d,(e,f),g");
+    EXPECT_EQ(*parser.Split(','), (MStringParser::Parts{"d", "(e,f)", "g"}));
+}
+
+TEST(MStringParser, PartsLastUntilTheNextSplit) {
+    MStringParser parser("a,b");
+    const MStringParser::Parts* parts = parser.Split(',');
+    ASSERT_NE(parts, nullptr);
+    // A new text alone leaves the earlier parts as they are.
+    parser.SetText("c;d");
+    EXPECT_EQ(*parts, (MStringParser::Parts{"a", "b"}));
+    EXPECT_EQ(*parser.Split(';'), (MStringParser::Parts{"c", "d"}));
+}
+
 TEST(MStringParser, KeepsACopyOfItsText) {
     std::string text = "a,b";
     MStringParser parser(text.c_str());
